A child collider under a Rigidbody whose position is not a finite number is handled badly. If the body is built while the position is bad, the collider is left out and stays out after its position becomes finite again, so things pass through it until something else rebuilds the body. If a collider already on the body goes bad, nothing is logged, and the next rebuild drops it. Such a collider should keep its last place on the body, or join the body once its position is finite. Each spell of bad position should be logged once.

A solid collider under a Rigidbody, unless it is a mesh, has no Bullet object of its own; the body's shape carries it. Three places therefore decide what happens when its transform holds a NaN or an infinity: RebuildBody, which collects the children, PlaceBody, which follows their movement relative to the body, and Sync, which decides which bodies are rebuilt. Each of them treats a bad pose a little differently from the others, and together they can lose a collider for good.

The worst case is in RebuildBody. A child whose pose is not finite gets an error line and a plain continue, so it receives no childIndex and never reaches addChildShape. Nothing records that it was turned away. Sync rebuilds a body only when it is dirty or when the Rigidbody's revision differs from builtRevision, and the repair of a child's transform causes neither. PlaceBody cannot help either, because it loops over b.children and the collider is not in that list.

Take an unrotated body at (5, 0, 0) and a sphere on a child object whose x is NaN when the body is built. The sphere is refused. The child is then moved so that the sphere's centre is at (5, 1, 0). Today the next Sync finds nothing to rebuild on that account, and the sphere stays missing from the shape. With the change, Sync sees a refused child with a finite pose and marks the body dirty. RebuildBody then computes relPos (0, 1, 0) and adds the sphere.

The second case starts from a healthy body. The same sphere sits at relPos (0, 1, 0) and its transform then becomes NaN. PlaceBody skips it without a word, so it stays at (0, 1, 0) on the body, which is a sensible fallback. But if the mass changes before the transform is repaired, the revision moves, RebuildBody runs, and the sphere disappears from the shape. A change of mass should not decide whether a collider exists.

The rule I want already stands in Place for colliders with their own object: a bad pose leaves the object where it last was, or out of the world if it was never added. I apply the same rule to children. In the second example the rebuild after the mass change then reuses relPos (0, 1, 0) and the matching relRot, so the sphere stays where it was until its transform is finite again.

To apply the rule, RebuildBody has to know whether relPos and relRot hold a real place on this body. ColliderRec already has a placed flag, and Place returns early for children, so the flag is free to carry that meaning for them. RebuildBody sets it when it computes a relative pose from a finite transform. Unplace probably clears it whenever a collider changes body or shape, which is what I need, since an old relative pose must not follow a collider to another body. I still have to check that, and also that no query code reads placed for children.

I considered using childIndex for the same purpose, since an index of 0 or more means that the collider was in the old shape. However, RebuildBody resets every index to -1 before it collects the children, so I would have to save the old values first. Comparing against the previous b.children list is worse, because a removed record's address could be reused by a new one and match by accident.

For the return of a refused child, I add a short pass in Sync after the shapes are rebuilt and before the bodies are. It considers only children that are usable, have poseRefused set and have a childIndex below 0, so PoseOf is not called there for healthy colliders. The usable test matters: RebuildBody skips unusable colliders before it can clear poseRefused, so without the test such a collider would make its body rebuild on every Sync. A refused child that kept its place has an index of 0 or more, and PlaceBody moves it once its pose is finite.

The alternative is to leave the body dirty as long as one child is refused, as one might do for a body whose own pose is bad. That would rebuild the Bullet body on every Sync while the transform stays broken, even though the other children are fine. Marking it dirty only when the pose has become finite costs one rebuild.

Logging needs the same attention. RebuildBody prints its error on every rebuild, PlaceBody prints nothing, and Place prints once per spell by means of poseRefused. I put the message and the flag into one small helper, RefusePose, and use it in all three functions with the message text unchanged. A finite pose clears the flag, so a later bad pose is reported again. The visible difference is one new error line when a child that is already on a body goes bad, and fewer repeated lines when a body is rebuilt several times.

PlaceBody also needs a check on the body itself. It computes an inverse from bodyPose without testing whether that pose is finite. A child's world pose normally inherits the fault, so the existing skip has probably hidden this. Once that skip writes to the log, a single bad body would also produce an error for each collider on other objects below it. Returning before the loop when bodyPose is not finite avoids that noise and keeps invalid numbers out of the relative poses.

Tests should pin down both histories. One builds a body with a NaN child, repairs the child, and expects a ray to hit the collider at its new place. Another lets a built child go bad, changes the mass, and expects the collider still to be hit at its last relative place, then repairs the transform to a different position and expects the collider to follow. Both should count one error line per spell. It is also worth covering a body with a single child, because the kept pose then has to position the body without a compound.

@@ -8,6 +8,17 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the collider's pose as not finite. poseRefused keeps the log to one line until a finite
+// pose arrives, whichever function meets the bad one first.
+void RefusePose(ColliderRec& r) {
+  if (!r.poseRefused) Log::Error("[Physics] " + Who(*r.c) + " refused: its position is not a finite number");
+  r.poseRefused = true;
+}
+
+}  // namespace
 
 // Detaches the collider from wherever it is now: its own object leaves the world, or the body
 // carrying it is marked for a rebuild. It reads the record's current body and child, so call it
@@ -53,10 +64,8 @@
   if (added && r.placed && stamp == r.stamp) return;
   shapes::Pose pose = shapes::PoseOf(r.c->transform());
   // A bad pose leaves the object where it last was, or out of the world if it was never added.
-  // poseRefused keeps the log to one line until a finite pose arrives.
   if (!pose.finite) {
-    if (!r.poseRefused) Log::Error("[Physics] " + Who(*r.c) + " refused: its position is not a finite number");
-    r.poseRefused = true;
+    RefusePose(r);
     r.stamp = stamp;
     return;
   }
@@ -102,7 +111,8 @@
   b.compound = std::make_unique<btCompoundShape>();
   if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
   b.children.clear();
-  // Colliders that are left out below, such as triggers, meshes and refused ones, keep -1.
+  // Colliders that are left out below keep -1: triggers, meshes, unusable ones, and refused ones
+  // that have no earlier place on this body.
   for (auto& r : colliders)
     if (r->body == &rb) r->childIndex = -1;
   b.stamp = PoseStamp(rb.transform());
@@ -123,17 +133,23 @@
   for (auto& r : colliders) {
     if (!r->child || r->body != &rb || !r->usable) continue;
     shapes::Pose pose = shapes::PoseOf(r->c->transform());
-    if (!pose.finite) {
-      Log::Error("[Physics] " + Who(*r->c) + " refused: its position is not a finite number");
-      continue;
-    }
-    Vec3 p;
-    Quat q;
-    ShapePose(*r->c, pose, p, q);
-    // The collider's centre seen from the body: with an unrotated body at (5, 0, 0) and a centre
-    // at (5, 1, 0), relPos is (0, 1, 0).
-    r->relPos = inv * (p - bodyPose.position);
-    r->relRot = glm::normalize(inv * q);
+    if (pose.finite) {
+      Vec3 p;
+      Quat q;
+      ShapePose(*r->c, pose, p, q);
+      // The collider's centre seen from the body: with an unrotated body at (5, 0, 0) and a centre
+      // at (5, 1, 0), relPos is (0, 1, 0).
+      r->relPos = inv * (p - bodyPose.position);
+      r->relRot = glm::normalize(inv * q);
+      // For a child, placed means that relPos and relRot hold a real place on this body.
+      r->placed = true;
+      r->poseRefused = false;
+    } else {
+      RefusePose(*r);
+      // With a place from before, the collider keeps it, so that a rebuild for another reason (a new
+      // mass, say) does not drop it. Without one it stays out until Sync finds its pose finite.
+      if (!r->placed) continue;
+    }
     // The list and the compound grow together, so this index names the same child in both;
     // PlaceBody relies on it to move children.
     r->childIndex = static_cast<int>(b.children.size());
@@ -230,13 +246,20 @@
   // Colliders on other objects under the body may have moved relative to it.
   if (b.children.empty()) return;
   shapes::Pose bodyPose = shapes::PoseOf(rb.transform());
+  // Nothing can be placed relative to a bad pose, and the body's own log line covers its children.
+  if (!bodyPose.finite) return;
   Quat inv = glm::inverse(bodyPose.rotation);
   bool moved = false;
   for (ColliderRec* r : b.children) {
     // A collider on the body's own object shares its transform and cannot move relative to it.
     if (&r->c->gameObject() == &rb.gameObject()) continue;
     shapes::Pose pose = shapes::PoseOf(r->c->transform());
-    if (!pose.finite) continue;
+    // Like a collider with its own object, a child with a bad pose stays where it last was.
+    if (!pose.finite) {
+      RefusePose(*r);
+      continue;
+    }
+    r->poseRefused = false;
     Vec3 p;
     Quat q;
     ShapePose(*r->c, pose, p, q);
@@ -331,6 +354,13 @@
     Unplace(*r);
     BuildShape(*r);
     if (r->child) Find(*r->body)->dirty = true;
+  }
+  // Children left out of their body because of a bad pose join it once the pose is finite. Those
+  // that kept a place have an index, and PlaceBody moves them. Unusable ones are passed over, since
+  // RebuildBody would leave them out again each time.
+  for (auto& r : colliders) {
+    if (!r->child || !r->usable || !r->poseRefused || r->childIndex >= 0) continue;
+    if (shapes::PoseOf(r->c->transform()).finite) Find(*r->body)->dirty = true;
   }
   for (auto& b : bodies)
     if (b->dirty || b->rb->revision() != b->builtRevision) RebuildBody(*b);
